When a world played in its own process fails, the failure message gives only a raw wait status, which a reader must decode by hand to tell a crash from an ordinary failing exit. The message should also say in words whether the process exited, and with which code, or was killed by a signal, and which one.

`playAfresh` runs a world through `scripted::statusOfOwnProcess`, which returns the wait status of the child process. On the first nonzero status, the test fails with "The process of a world ended with status", the number, and the command that plays the world again. The number is an encoded value, not an exit code. It packs the exit code and the terminating signal into different bits, and on the usual platforms it also has a bit for a core dump. The two cases call for different next steps: a crash points to a debugger, while a normal exit with a nonzero code probably means that an expectation in the child failed and printed its own text.

On Linux, a child that exits with code 1 gives the status 256, so the message now reads "ended with status 256." although no process can exit with code 256. A segmentation fault gives 139 with a core dump and 11 without one, so the same crash can appear under two numbers. With the new text, the first case reads "ended with status 256 (exit code 1)", and the second reads "ended with status 139 (signal 11, Segmentation fault)" or the same words after 11.

I decode the status with the macros from `sys/wait.h` instead of shifting bits myself, because the layout belongs to the platform, and I take the signal's description from `strsignal`. A static helper next to `playAfresh` is enough, since the wait status is only turned into text there. Changing what `statusOfOwnProcess` returns would affect its other callers, and this message is the only thing that needs the words. I keep the raw number in front, so the beginning of the message stays as it is and nothing is lost if the decoding is ever in doubt.

A status that is neither an exit nor a termination by a signal should not come from a process that has ended, but the helper still returns a plain phrase for it, so the parentheses are never empty. Which worlds fail, how disagreements are counted, and the command after "Play it again:" do not change. A check should cover one child that exits with a nonzero code and one that aborts, and should look for "exit code" and "signal" respectively. It should not compare the full description of the signal, because that wording depends on the system and its locale.

@@ -1,5 +1,8 @@
 // Plays and counts small worlds.
 #include "small_worlds.h"
+
+#include <string.h>
+#include <sys/wait.h>
 
 #include <iostream>
 
@@ -90,6 +93,16 @@
   if (++disagreements_ == 1) ADD_FAILURE() << problem;
 }
 
+// Says in words what a wait status means: the exit code of the process, or the signal that ended it.
+static std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "neither an exit code nor a signal";
+}
+
 void SmallWorlds::playAfresh(const World& world, const std::vector<Call>& calls) {
   ++worlds_;
   // The world is played in its own process, so a crash ends only that process. A nonzero status
@@ -97,7 +110,8 @@
   const int status = scripted::statusOfOwnProcess([&] { EXPECT_EQ("", disagreement({world, calls})); });
   if (status == 0) return;
   if (++disagreements_ == 1) {
-    ADD_FAILURE() << "The process of a world ended with status " << status << ". Play it again:\n"
+    ADD_FAILURE() << "The process of a world ended with status " << status << " (" << howEnded(status)
+                  << "). Play it again:\n"
                   << commandFor({world, calls});
   }
 }
